The window test for the notice board, the game records and one game's details passes as long as each window's own panel appears. A board with blank rows, a records page with empty lines or a details window without its catch would probably change enough pixels to pass.

The test should fail when a notice row, the games of a page or the details answer is not drawn. It should also pin the order of the three notices, the page sums, and that closing the details brings the records window back. The existing checks stay.

The test saves a frame after each window opens and counts the pixels that changed since an earlier frame. The fixture comment states the purpose of this: a window that draws nothing leaves the count near zero and fails. That reasoning holds for a window that is missing altogether. It does not hold for a window that opens with its panel and lists nothing, because the panel alone covers a large part of the screen.

The records step shows the problem. The only picture check there is that more than 50000 pixels differ between `shownBoard` and `records`. Suppose the records panel replaces the board but none of its five rows is filled. The panel probably still passes 50000, so the test stays green although the answer given to `ReportListDataRes` never reaches the screen. The details step has the same weakness, since `details` is compared only with `records`, which is a different window.

The remedy is to compare a window with itself, once without the content and once with it. The panel is then the same in both frames and drops out of the count, so a much smaller threshold becomes meaningful. Raising the 50000 limit would not help, because no single number separates a large empty panel from a smaller full one. I also leave those limits as they are, because they still catch a window that does not appear at all.

For the notices I need a board without any. `NoticeWindow` takes its copy of the notice list when it is created, so a board opened right after `notices->Clear()` has no rows, and notices added later do not appear in it. This means the hall has to be loaded before the notices are added, so the loading block moves up to follow `Clear()`. I close the empty board explicitly and step three frames before the notices go in, so the second board opens over the hall just as the first one did.

The row check then works inside each cell's own box on the screen. `ChangedIn` counts differing pixels between `shownEmpty` and `shownBoard` within that box, and each row has to exceed 100. A row with a title, a date and a line of text should be well above that, while a blank row leaves the box as the empty board drew it. A count over the whole frame would be weaker, because the tall festival row could make up for two missing ones.

The box may reach past the picture if a row is partly scrolled out, so `ChangedIn` starts at zero at the least, stops at the picture's width, and checks the byte index against both pictures. The pixel rule has to be the same in both counts, so it moves into `Differs`, which `Changed` also uses. For example, differences of 20, 20 and 20 add up to 60 and do not count, while 21, 20 and 20 add up to 61 and do. Both results are the same as under the present expression.

The present layout checks compare `RowTop` with the cell heights, which are numbers the table view keeps. They say nothing about where the cells end up on the screen. I therefore also require each box to start lower than the one before it. I compare only the top edges, since exact pixel distances would depend on rounding and canvas scale. The content height should equal the three row heights added together, which ties the last row into the layout check as well.

The order of the notices can be stated exactly. The present comment leaves row 1 open as either of the one-line notices, but the sort puts higher levels first and later dates first within a level. The festival has level 3 and the date 2024.6.1, the spring update has level 3 and 2024-4-1, and the maintenance notice has level 1. The maintenance notice is therefore last, even though its date, 2024.5.1, lies between the other two. Checking the title held by each cell confirms both the order and that each cell received its own notice.

For the records I send two answers to the same open window. The first is a copy of `page` with only the first game left in `vecMatchInfo`, and the second is the full page. The totals are the same in both, so apart from anything transient, such as a waiting overlay, the frames should differ only in the four additional rows and the page sums. If the window ignored the list, the two frames would be nearly equal and the new limit of 1000 would fail, while the present comparison with the board would probably still pass.

I considered taking the first frame before any answer, as I do for the details. The window probably asks for its page when it shows, and a waiting overlay could then be part of that frame. Its disappearance would count as a change and could hide missing rows. Sending the short page first avoids this and also covers refreshing a page that is already shown. Sending the full page last keeps `records` and the saved `hall_records.png` as the five-game picture.

The page sums are easy to pin with the given values. The five games cost 10000 to 50000 in steps of 10000, so the cost sum is 150000. The scores add up to 225000 and the gains to 75000. These numbers are far from the totals in the answer, such as 1234567 for the cost, so a mix-up of page sums and totals shows at once. `GetPageSums` is the model's own function for this, so the check needs no reading of text from the picture.

For the details, the window already has two frames between opening and its answer. I keep the frame from that point as `unanswered` and compare it with `details`. The catch and the tax arrive only with `detail`, so the change should come from them, and more than 500 pixels have to differ. If a waiting overlay is up in the earlier frame, its removal adds to the count, so this check is less strict than the one for the records. It still fails for a window that shows nothing new after the answer.

The comment beside the details window says that the records window is hidden and not closed, but no check supports it. Closing a window shows the one below it in the stack again, so I keep pointers to both windows. The details window must be the current one while it is open, and `recordsWindow` must be current after `Close()`. The last frame must then differ from `details` by more than 50000 pixels. I do not require it to equal `records`, because showing the window again may start a new request.

The thresholds of 100, 500 and 1000 are deliberately low, because the exact counts depend on fonts and pictures. Their job is to separate drawn content from none, and the exact look is left to the saved PNGs. All of this stays in one test, since each window is compared with the frame left by the one before it.

@@ -1,8 +1,12 @@
 // The notice board, the game records and one game's details in a real window over the hall.
 // Each is saved as a PNG next to the test program for a look and must change the picture
 // where it is drawn; the notice rows must be drawn one below the other at their own heights.
+// What a window lists is checked apart from its panel: the notice rows against a board without
+// notices, the records against a page of one game, the catch against the details window before
+// its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,21 +35,37 @@
 
 using namespace engine;
 
-// Whole-frame comparison for the windows here: each step of the test is checked against the frame
-// saved before it, so a window that draws nothing leaves the count near zero and fails.
+// Frame comparison for the windows here, over the whole frame or inside one box. A window that
+// draws nothing leaves the whole-frame count near zero and fails. Its panel alone passes that
+// check, so its content is compared with a frame of the same window without that content.
 class RecordsNoticesWindow : public halltest::HallWindowFixture {
  protected:
-  // Counts pixels whose red, green and blue differences add up to more than 60; alpha is ignored.
-  // Differences of 20, 20 and 20 do not count, 21, 20 and 20 do.
+  // Whether the red, green and blue differences of the pixel at byte i add up to more than 60;
+  // alpha is ignored. Differences of 20, 20 and 20 do not count, 21, 20 and 20 do.
+  static bool Differs(const Picture& a, const Picture& b, std::size_t i) {
+    return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+               std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 60;
+  }
+  // Counts the differing pixels of the whole frame.
   static int Changed(const Picture& a, const Picture& b) {
     int n = 0;
     // Adding 3 to the index rather than subtracting it from the unsigned size keeps an empty
-    // picture from wrapping round. The comparison binds looser than the additions, so each pixel
-    // adds 0 or 1 to the count.
+    // picture from wrapping round.
     for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-      n += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-               std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 60;
+      if (Differs(a, b, i)) ++n;
     return n;
+  }
+  // The same count inside a box of two frames of one size; parts of the box outside the frame are
+  // left out.
+  static int ChangedIn(const Picture& a, const Picture& b, Box box) {
+    const int width = static_cast<int>(a.width);
+    int count = 0;
+    for (int y = std::max<int>(0, box.y0); y < box.y1; ++y)
+      for (int x = std::max<int>(0, box.x0); x < std::min<int>(width, box.x1); ++x) {
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+        if (i + 3 < a.rgba.size() && i + 3 < b.rgba.size() && Differs(a, b, i)) ++count;
+      }
+    return count;
   }
 };
 
@@ -67,6 +87,24 @@
   // The notice list is a shared instance; the check for exactly three visible rows needs it empty
   // first.
   notices->Clear();
+
+  std::vector<std::string> errors;
+  auto tpl = Resources::LoadTemplate("Scenes/Hall");
+  ASSERT_TRUE(tpl);
+  ASSERT_TRUE(Instantiate(*tpl, nullptr, &errors));
+  Step(3);
+  auto hall = window_->lastFrame();
+  ASSERT_TRUE(hall);
+
+  // A board takes its copy of the notices when it is created, so this one shows the panel alone.
+  auto* emptyBoard = WindowManager::AddWindow<NoticeWindow>(CreateWinMode::CloseCurWin);
+  ASSERT_NE(emptyBoard, nullptr);
+  Step(3);
+  EXPECT_TRUE(emptyBoard->m_tableView.get()->VisibleRows().empty());
+  auto shownEmpty = window_->lastFrame();
+  emptyBoard->Close();
+  Step(3);
+
   auto add = [&](int level, std::string title, std::string content, std::string time) {
     auto n = std::make_shared<ZvData::NoticeItem>();
     n->level = level;
@@ -81,18 +119,11 @@
       "2024.6.1");
   add(3, "Spring update", "New fish: the treasure turtle.", "2024-4-1");
   add(1, "Maintenance", "Short maintenance on Monday morning.", "2024.5.1");
-  // The checks below depend on the order after sorting: row 0 must be the festival notice, and row
-  // 1 either of the one-line ones.
+  // The checks below depend on the order after sorting, higher level first and then later date:
+  // the festival, the spring update, the maintenance.
   notices->Sort();
 
-  std::vector<std::string> errors;
-  auto tpl = Resources::LoadTemplate("Scenes/Hall");
-  ASSERT_TRUE(tpl);
-  ASSERT_TRUE(Instantiate(*tpl, nullptr, &errors));
-  Step(3);
   const std::string dir = std::filesystem::current_path().string();
-  auto hall = window_->lastFrame();
-  ASSERT_TRUE(hall);
 
   auto* board = WindowManager::AddWindow<NoticeWindow>(CreateWinMode::CloseCurWin);
   ASSERT_NE(board, nullptr);
@@ -111,6 +142,22 @@
   // would be 0, 150 and 230.
   EXPECT_FLOAT_EQ(view->RowTop(1), first->height);
   EXPECT_FLOAT_EQ(view->RowTop(2), first->height + second->height);
+  auto* third = static_cast<NoticeItemCell*>(view->GetCellAtRow(2));
+  EXPECT_FLOAT_EQ(view->contentHeight(), first->height + second->height + third->height);
+  // Each row holds its own notice, starts lower on the screen than the row before it and draws
+  // something in its box that the board without notices does not have there.
+  const char* titles[] = {"[FFD700]Summer festival[-]", "Spring update", "Maintenance"};
+  int topBefore = -1;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("notice row " + std::to_string(row));
+    auto* cell = static_cast<NoticeItemCell*>(view->GetCellAtRow(row));
+    ASSERT_TRUE(cell->data());
+    EXPECT_EQ(cell->data()->title, titles[row]);
+    const Box box = ScreenBox(cell->gameObject(), window_->pixelHeight());
+    EXPECT_GT(box.y0, topBefore);
+    topBefore = box.y0;
+    EXPECT_GT(ChangedIn(*shownEmpty, *shownBoard, box), 100);
+  }
 
   FishStructs::protoFishMatchResultResponseV2 page;
   page.nTotalPage = 2;
@@ -122,20 +169,35 @@
   for (int i = 0; i < 5; ++i)
     page.vecMatchInfo.push_back({"3_game" + std::to_string(i), 10000 * (i + 1), 15000 * (i + 1), 5000 * (i + 1),
                                  1700000000u + 3600u * i, 1700001800u + 3600u * i});
-  ASSERT_NE(WindowManager::AddWindow<ReportWindow>(CreateWinMode::CloseCurWin), nullptr);
-  // The answer is handed straight to the manager once the window is open, so no server is needed.
+  auto* recordsWindow = WindowManager::AddWindow<ReportWindow>(CreateWinMode::CloseCurWin);
+  ASSERT_NE(recordsWindow, nullptr);
+  // The answers are handed straight to the manager once the window is open, so no server is needed.
+  // The first one has the first game alone and the same totals as the full page after it.
+  FishStructs::protoFishMatchResultResponseV2 shortPage = page;
+  shortPage.vecMatchInfo.erase(shortPage.vecMatchInfo.begin() + 1, shortPage.vecMatchInfo.end());
+  ReportManager::Instance()->ReportListDataRes(shortPage);
+  Step(3);
+  auto oneRecord = window_->lastFrame();
   ReportManager::Instance()->ReportListDataRes(page);
   Step(3);
   auto records = window_->lastFrame();
   window_->SaveLastFrame(dir + "/hall_records.png");
   EXPECT_GT(Changed(*shownBoard, *records), 50000);
+  // The panel is in both frames, so this change is the four further games and the page sums.
+  EXPECT_GT(Changed(*oneRecord, *records), 1000);
+  const auto sums = ReportManager::Instance()->GetReportListData().GetPageSums();
+  EXPECT_EQ(sums.cost, 150000);
+  EXPECT_EQ(sums.score, 225000);
+  EXPECT_EQ(sums.gain, 75000);
 
   // The first record goes along as the window's argument, and the records window is hidden here,
   // not closed.
-  ASSERT_NE(WindowManager::AddWindow<WindowBase>("ReportDetailWindow", "", CreateWinMode::HideCurWin, true, true,
-                                                 page.vecMatchInfo[0]),
-            nullptr);
+  auto* detailWindow = WindowManager::AddWindow<WindowBase>("ReportDetailWindow", "", CreateWinMode::HideCurWin,
+                                                            true, true, page.vecMatchInfo[0]);
+  ASSERT_NE(detailWindow, nullptr);
   Step(2);
+  EXPECT_EQ(WindowManager::GetCurWindow(), detailWindow);
+  auto unanswered = window_->lastFrame();
   FishStructs::protoFishMatchInfoResponse detail;
   // The same id as the record passed to the window, "3_game" followed by 0.
   detail.MatchId = "3_game0";
@@ -149,6 +211,15 @@
   // Compared with the records frame, not the hall, so the details must change what the records
   // window had drawn.
   EXPECT_GT(Changed(*records, *details), 50000);
+  // The catch and the tax come with the answer, so the window must change once it is there.
+  EXPECT_GT(Changed(*unanswered, *details), 500);
+
+  // The records window was only hidden: closing the details makes it the current one again.
+  detailWindow->Close();
+  Step(3);
+  EXPECT_EQ(WindowManager::GetCurWindow(), recordsWindow);
+  auto back = window_->lastFrame();
+  EXPECT_GT(Changed(*details, *back), 50000);
 }
 
 }  // namespace
